`telvor-nodes convert` prints a note when its output leaves out entries of the input, but the note misses some losses. For JSON nodes it looks only at each node's own members, so an unknown member inside `wadoSettings` or `tlsSettings` vanishes silently. With `--type tls` and `--type wado` there is no note at all, even when keys are unknown or a value is replaced by its default. Please report these losses too, and show where a nested member was. The note should describe the record type being converted; its wording for nodes should stay as it is. People rely on it before discarding the input.

The note at the end of `convert` is the only thing that tells a user that a conversion lost data. The exit status is `kSuccess` either way and the output is well formed, so when the note is missing the user reasonably concludes that everything came across. An incomplete note is therefore worse than a cosmetic problem.

There are two separate holes. The first is in the JSON half of `droppedEntries`. The `count` lambda takes one object, compares its entry names with `fieldKeys<DicomNode>()` and stops there. A node's coded form nests two further records, under `wadoSettings` and `tlsSettings`. Both names are known, so the lambda accepts them and does not look inside. The decoder ignores unknown names in a keyed container without an error, so an extra member in either nested object disappears and is not counted.

The second hole is the condition around the note. It is `if constexpr (std::is_same_v<T, DicomNode>)`, so a conversion of TLS or WADO settings never reaches the count. Those two records read their dictionary form as leniently as the node does: other keys are ignored, and a mistyped value gives the field's fallback. The same kinds of loss occur there, without a word to the user.

A JSON node shows the first hole. Take one valid node with an extra member `site`, whose `wadoSettings` object also holds an extra member `realm`. Under the present lines `unknown` contains only `site`, and the note says that the output leaves out 1 entry and names "site". With the new lines the total is 2 and the names are "site" and "wadoSettings.realm".

A property list converted with `--type tls` shows the second. Suppose it holds `TLSEnabled` true, `TLSSecurityProfile` 9 and a text under `Comment`. Profile codes outside 0 to 5 fall back to `profile1`, so the output holds a different profile from the input, and `Comment` is gone. Today nothing is printed. With the change the note reports 2 entries, "Comment" and "TLSSecurityProfile", and says that the TLS settings record does not keep them.

For the property list half, making `droppedEntries` a template on the record type is enough. The comparison there asks whether the record built from the stored dictionary writes the same value again under the same key. `TlsSettings` and `WadoSettings` both have a constructor from `PropertyDictionary` and a `toDictionary()` that returns the same `DictionaryForm` type as the node's, so replacing `DicomNode(stored)` by `T(stored)` carries the test over unchanged. The node's dictionary form is flat, so this half needs no nesting.

The JSON half needs to know which members hold further records. I describe that with a small structure, `KnownMembers`: the names a record's coded form reads, and for some of those names the description of the record nested there. `knownMembers<T>()` fills the names from `fieldKeys<T>()`, so a new field in a field table is picked up as before. The two nested names are written by hand for `DicomNode`. Deriving them from the field table's member types might be possible, but it would need template machinery for two entries, and I would rather have two readable lines with a comment.

One alternative is to encode the converted records again and compare that JSON with the input, which would mirror the property list half. I decide against it. It would require a second document beside the first, while the present code takes care to hold no more than reading did. It would also have to decide whether an explicit null counts as lost when an absent optional field is left out on writing. Comparing names avoids both questions and keeps the existing meaning of the count.

Duplicate names need care. Today a name given twice in one object counts once, through the sort and `std::unique`, and `countUnknown` keeps that at each level. For the nested objects I ask the backend for the entry by name instead of descending while walking the entries. If `wadoSettings` occurs twice, the backend answers with one of them, the last, which is also the one the decoder reads. Descending during the walk could count members of both objects. A missing entry gives a null position and is skipped, and a null value is not `keyed`, so the function returns at once.

The order of work inside `countUnknown` matters a little. The simdjson reader keeps cursors into the objects being read, so I finish walking one object's names before entering its nested objects. The vector of unknown names becomes local to each call. It allocates only when something unknown is found, so the usual record without extra members costs no more memory than it does now.

A nested member is reported with its path, as in "wadoSettings.realm". A bare "realm" would send the user looking at the wrong level, and an unknown `url` beside `wadoSettings` could not be told from a field of that record. An unknown member that is itself an object still counts as one entry, because the whole object is lost together. The names still pass through `escapeForTerminal` before they are printed, as they come from the input.

The wording has to follow the record type. For nodes I keep the sentence exactly, including the remark about saved WADO keys and the advice to use `telvor-nodes set`, since scripts or tests may match it. For TLS and WADO settings neither of those parts makes sense: the saved WADO keys belong to nodes, and the advice concerns editing a catalogue. `dropWording<T>()` therefore supplies the record's name, the reasons and the advice, and the advice is empty for the two settings records. The note still goes to standard error, so the converted output itself does not change.

Statuses stay outside the count, as they are now. They exist only as JSON, have no dictionary form to compare with, and have no field table that could supply the known names. I also leave alone the fields that a record knows but its dictionary form has no key for, such as `https` in WADO settings written to a property list. That is a property of the output form and not an entry the record fails to keep, so this note's sentence would be wrong for it.

Tests should pin a JSON node with an unknown member in each nested object and check both paths and the total, and two such nodes in an array to check the "(2 records)" suffix. A JSON integer beyond 64 bits under an unknown name should give the same names through the Boost.JSON fallback, because both readers go through `countIn`. For `--type tls` and `--type wado`, one property list with an unknown key and a mistyped value should produce the note without the `set` advice, and a clean file should produce none. A node property list with an unknown key should still give today's sentence word for word.

@@ -5,7 +5,9 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "command.hpp"
@@ -40,19 +42,59 @@
   return a == b;
 }
 
-// How many entries of the input the converted nodes do not give back: for a property
-// list, the keys whose value the node's dictionary form does not write again (unknown
-// keys, a C-MOVE node's saved WADO keys, values read leniently); for JSON, the members
-// the coded form does not know (a name given twice counts once). One dictionary, or the
-// names of one object, at a time: counting holds no more than reading did.
+// The members a record's coded form reads, and those of them that hold a record of their own.
+struct KnownMembers {
+  std::set<std::string_view, std::less<>> names;
+  std::map<std::string_view, const KnownMembers*> nested;
+};
+
+// From the record's field table; a node's nested records are named here by hand.
+template <class T>
+const KnownMembers& knownMembers() {
+  static constexpr auto keys = fieldKeys<T>();
+  static const KnownMembers known = [] {
+    KnownMembers fields;
+    fields.names.insert(keys.begin(), keys.end());
+    if constexpr (std::is_same_v<T, DicomNode>) {
+      fields.nested.emplace("wadoSettings", &knownMembers<WadoSettings>());
+      fields.nested.emplace("tlsSettings", &knownMembers<TlsSettings>());
+    }
+    return fields;
+  }();
+  return known;
+}
+
 // The keys left out, each with the number of records it is left out of.
 using Dropped = std::map<std::string, std::size_t, std::less<>>;
 
+// Counts the members of the object at `value` that `known` does not name, then those of its
+// nested records, whose names follow their record's ("wadoSettings.realm"). A name given
+// twice in one object counts once; of a nested record given twice, the one read counts.
+void countUnknown(const DecoderBackend& backend, DecoderBackend::Position value, const KnownMembers& known,
+                  const std::string& prefix, Dropped& dropped) {
+  if (backend.kind(value) != DecoderBackend::ValueKind::keyed) return;
+  std::vector<std::string_view> unknown;
+  for (std::size_t i = 0, n = backend.entryCount(value); i < n; ++i)
+    if (const auto name = backend.entryName(value, i); !known.names.contains(name)) unknown.push_back(name);
+  std::sort(unknown.begin(), unknown.end());
+  unknown.erase(std::unique(unknown.begin(), unknown.end()), unknown.end());
+  for (const auto name : unknown) ++dropped[prefix + std::string(name)];
+  for (const auto& [name, members] : known.nested)
+    if (const auto entry = backend.entry(value, name); entry != nullptr)
+      countUnknown(backend, entry, *members, prefix + std::string(name) + ".", dropped);
+}
+
+// The entries of the input that the converted records do not give back: for a property
+// list, the keys whose value the record's dictionary form does not write again (unknown
+// keys, a C-MOVE node's saved WADO keys, values read leniently); for JSON, the members
+// the coded form does not know, those of nested records included. One dictionary, or the
+// names of one object, at a time: counting holds no more than reading did.
+template <class T>
 Dropped droppedEntries(const std::string& bytes, Format from) {
   Dropped dropped;
   if (from == Format::plist) {
     readPlist(bytes, [&](PropertyDictionary&& stored) {
-      const auto written = DicomNode(stored).toDictionary();
+      const auto written = T(stored).toDictionary();
       for (const auto& [key, value] : stored) {
         const PropertyValue* again = written ? written->find(key) : nullptr;
         if (again == nullptr || !sameValue(*again, value)) ++dropped[std::string(key)];
@@ -60,18 +102,9 @@
     });
     return dropped;
   }
-  static constexpr auto keys = fieldKeys<DicomNode>();
-  static const std::set<std::string_view, std::less<>> known(keys.begin(), keys.end());
-  std::vector<std::string_view> unknown;
   const auto countIn = [&](const DecoderBackend& backend, DecoderBackend::Position root) {
     const auto count = [&](DecoderBackend::Position value) {
-      if (backend.kind(value) != DecoderBackend::ValueKind::keyed) return;
-      unknown.clear();
-      for (std::size_t i = 0, n = backend.entryCount(value); i < n; ++i)
-        if (const auto name = backend.entryName(value, i); !known.contains(name)) unknown.push_back(name);
-      std::sort(unknown.begin(), unknown.end());
-      unknown.erase(std::unique(unknown.begin(), unknown.end()), unknown.end());
-      for (const auto name : unknown) ++dropped[std::string(name)];
+      countUnknown(backend, value, knownMembers<T>(), "", dropped);
     };
     if (backend.kind(root) == DecoderBackend::ValueKind::unkeyed)
       for (std::size_t i = 0, n = backend.elementCount(root); i < n; ++i) count(backend.element(root, i));
@@ -92,6 +125,23 @@
     countIn(json::JsonDecoderBackend(), &document);
   }
   return dropped;
+}
+
+// What the note about left-out entries says of a record type.
+struct DropWording {
+  std::string_view record;
+  std::string_view reasons;
+  std::string_view advice;  // empty, or a clause that ends the note
+};
+
+template <class T>
+constexpr DropWording dropWording() {
+  if constexpr (std::is_same_v<T, DicomNode>)
+    return {"node", "unknown keys, a non-WADO node's saved WADO keys, values read leniently",
+            "; to change a catalogue without losing them, edit it in place with `telvor-nodes set`"};
+  else
+    return {std::is_same_v<T, TlsSettings> ? "TLS settings" : "WADO settings",
+            "unknown keys, values read leniently", ""};
 }
 
 template <class T>
@@ -110,8 +160,10 @@
     // Name the input: its paths ($[1].port) are only half of where the fault is.
     throw InputError(catalogue::inputName(options.input.value_or("-")) + ": " + e.what());
   }
-  if constexpr (std::is_same_v<T, DicomNode>) {
-    const Dropped dropped = droppedEntries(bytes, from);
+  // Statuses have neither a dictionary form nor a field table to compare with.
+  if constexpr (!std::is_same_v<T, DicomNodeStatus>) {
+    constexpr DropWording wording = dropWording<T>();
+    const Dropped dropped = droppedEntries<T>(bytes, from);
     std::size_t total = 0;
     std::string keys;
     for (const auto& [key, count] : dropped) {
@@ -120,10 +172,8 @@
     }
     if (total > 0)
       std::cerr << "telvor-nodes: note: the output leaves out " << total << " entr" << (total == 1 ? "y" : "ies")
-                << " of the input that the node record does not keep (unknown keys, a non-WADO node's saved "
-                   "WADO keys, values read leniently): "
-                << escapeForTerminal(keys)
-                << "; to change a catalogue without losing them, edit it in place with `telvor-nodes set`\n";
+                << " of the input that the " << wording.record << " record does not keep (" << wording.reasons
+                << "): " << escapeForTerminal(keys) << wording.advice << '\n';
   }
   return kSuccess;
 }
